A route of the local test server can only be chosen by path. A test that needs different answers for "/jogos?pagina=1" and "/jogos?pagina=2" has to write a handler that inspects the parameters itself, and a route registered with a query in its text does not match such requests. Let the text given to rota carry a query, so that the route answers requests that have those parameters, in any order and with others alongside. contar should accept the same kind of text. Routes and counts given without a query must behave as they do now.

acharRota receives only the request's path and compares it with each pattern, either as a prefix when the pattern ends in "*" or for full equality. contar does the same job with plain equality on pedido.caminho. In both places the query is already gone, because TPedidoLocal keeps it apart in parametros, in decoded form. A pattern such as "/jogos?pagina=2" is therefore compared, question mark included, with the bare path "/jogos", and the two are never equal.

The result is awkward because url accepts a path with a query and produces an address that works, while the same text given to rota registers a route that stays silent. The request then falls through to another route or gets the 404 answer. The way around it is a handler that calls parametro and branches, which is heavy when all a test wants is two fixed replies.

The information needed for the decision is already in the request, so acharRota should take the whole TPedidoLocal instead of its caminho. Its declaration inside TDados and its call in atender change with it. Both belong to the private structure, so rota and contar keep their signatures and callers compile as before.

I want the route's query to be a set of required parameters, not a string to compare with the raw query. A client may reorder parameters or encode a space differently, and a test about routing should not depend on that. Each name and value in the pattern must appear as a pair among the request's parameters, and additional parameters are allowed. Looking for the pair, instead of calling parametro, also handles a repeated name: parametro gives only the first value, whereas a request with "d=1&d=2" should satisfy a route that asks for "d=2".

For the comparison to be fair, the pattern has to be decoded in the way the request's parameters are. I replace "+" with a space before percent-decoding, so that "%2B" still yields a real plus sign. A piece without "=" is a name with an empty value, and empty pieces between two "&" are skipped. QByteArray provides everything this takes, so I prefer a short function here to relying on internal helpers of the server library. I expect the library to treat "+" as a space in queries too, and a test should confirm it.

There is one compatibility trap. A request path is probably decoded before it is recorded, so a request for "/a%3Fb" can have a path that really contains a question mark, and today the pattern "/a?b" matches it. If I always split at "?", that match would be lost. I therefore try the whole text as a path first, exactly as now, and only when that fails do I split at the first "?" and check the two halves. Whatever matches today still matches, and text without a question mark never reaches the second step.

Take a route "/jogos?pagina=2" and a request for "/jogos?ordem=nome&pagina=2". At present "/jogos" is compared with "/jogos?pagina=2", the comparison fails and the route is passed over. With the new rule the whole-text comparison still fails, but the path half "/jogos" is equal, the pair pagina and 2 is among the parameters, and the route answers. A request for "/jogos?pagina=1" is still passed over. Likewise, contar("/jogos?pagina=2") gives 0 for that first request today and will give 1.

The prefix form should combine with this. In "/jogos*?q=a+b" the path half is "/jogos*", so a request for "/jogos/1?q=a%20b" matches once both sides decode to "a b". Today that pattern does not end in "*" and is compared for equality, so it fails. A "*" within the query has no prefix meaning for parameters: "d=*" asks for the literal value "*". contar keeps treating "*" as an ordinary character in the path, since turning it into a wildcard there would be a separate change. To share the rest between the two functions, the matching helper takes the path comparison as an argument.

The order of precedence stays as it is: routes are tried from the last added to the first, and the first match wins. A general "/jogos" registered after "/jogos?pagina=2" therefore hides it, so the specific route has to come later. I considered ranking routes with a query above the others, but that would break the rule that the route added last wins, which the header states for rota. A pattern that ends in a bare "?" requires no parameters, so it matches any request for that path.

Tests should pin down two routes on the same path that differ only in a parameter value, reordered and additional parameters, a repeated name, and a space written as "+" on one side and "%20" on the other. They should also check that a plain "/jogos" still answers requests with any query, and that contar gives the total for the bare path and the smaller number when a parameter is named. Since matching now calls std::all_of, and contar already uses std::count_if, I include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "tests/support/unit_ServidorLocal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <httplib.h>
@@ -17,6 +18,49 @@
 
 QByteArray bytes(const std::string& texto) {
     return QByteArray::fromStdString(texto);
+}
+
+// Decodes a name or value of a query; "+" is replaced first, so that "%2B" still gives a plus.
+QByteArray decodificar(QByteArray texto) {
+    texto.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(texto);
+}
+
+// The decoded parameters of a query; one without "=" has an empty value.
+TCabecalhosLocais lerConsulta(const QByteArray& consulta) {
+    TCabecalhosLocais parametros;
+    const QList<QByteArray> partes = consulta.split('&');
+    for (const QByteArray& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0)
+            parametros.append({decodificar(parte), QByteArray()});
+        else
+            parametros.append({decodificar(parte.left(igual)), decodificar(parte.mid(igual + 1))});
+    }
+    return parametros;
+}
+
+// A pattern ending in "*" matches by prefix, e.g. "/jogos*" matches "/jogos/1", while any other
+// pattern needs the whole path equal.
+bool casaCaminho(const QByteArray& padrao, const QByteArray& caminho) {
+    return padrao.endsWith('*') ? caminho.startsWith(padrao.chopped(1)) : caminho == padrao;
+}
+
+// Matches a request with a pattern that may carry a query, e.g. "/jogos?pagina=2": the request must
+// then have those parameters, in any order and possibly among others. `compara` matches the paths.
+template <typename TCompara>
+bool casaPedido(const QByteArray& padrao, const TPedidoLocal& pedido, TCompara compara) {
+    // The whole text is tried first, because a decoded path may itself contain a "?".
+    if (compara(padrao, pedido.caminho))
+        return true;
+    const qsizetype inicio = padrao.indexOf('?');
+    if (inicio < 0 || !compara(padrao.left(inicio), pedido.caminho))
+        return false;
+    const TCabecalhosLocais exigidos = lerConsulta(padrao.mid(inicio + 1));
+    return std::all_of(exigidos.begin(), exigidos.end(),
+                       [&](const auto& exigido) { return pedido.parametros.contains(exigido); });
 }
 
 // The server's workers; every connection it accepts becomes one task, which is counted.
@@ -77,20 +121,17 @@
     QList<QPair<QByteArray, TRota>> rotas;
     QList<TPedidoLocal> pedidos;
 
-    TRota acharRota(const QByteArray& caminho) const;
+    TRota acharRota(const TPedidoLocal& pedido) const;
     void esperarPortao(int portao);
     void esperarEncerramento();
     void atender(const httplib::Request& pedidoHttp, httplib::Response& respostaHttp);
 };
 
-// Later routes are tried first, so they override earlier ones; a pattern ending in "*" matches by
-// prefix, e.g. "/jogos*" matches "/jogos/1", while any other pattern needs the whole path equal.
-TServidorLocal::TRota TServidorLocal::TDados::acharRota(const QByteArray& caminho) const {
-    for (const auto& [padrao, rota] : std::views::reverse(rotas)) {
-        const bool prefixo = padrao.endsWith('*');
-        if (prefixo ? caminho.startsWith(padrao.chopped(1)) : caminho == padrao)
+// Later routes are tried first, so they override earlier ones, even those that ask for parameters.
+TServidorLocal::TRota TServidorLocal::TDados::acharRota(const TPedidoLocal& pedido) const {
+    for (const auto& [padrao, rota] : std::views::reverse(rotas))
+        if (casaPedido(padrao, pedido, casaCaminho))
             return rota;
-    }
     // An empty route means no match.
     return {};
 }
@@ -120,7 +161,7 @@
         // meanwhile; the handler itself runs outside it.
         std::lock_guard trava(mutex);
         pedidos.append(pedido);
-        rota = acharRota(pedido.caminho);
+        rota = acharRota(pedido);
     }
     TRespostaLocal resposta;
     if (rota)
@@ -251,10 +292,12 @@
     return d->pedidos;
 }
 
-// Counts exact path matches among the requests recorded so far.
+// Counts exact path matches among the requests recorded so far; a query in `caminho` limits the
+// count to the requests that have its parameters.
 int TServidorLocal::contar(const QByteArray& caminho) const {
     const QList<TPedidoLocal> recebidos = pedidos();
     return static_cast<int>(
-        std::count_if(recebidos.begin(), recebidos.end(),
-                      [&](const TPedidoLocal& pedido) { return pedido.caminho == caminho; }));
-}
+        std::count_if(recebidos.begin(), recebidos.end(), [&](const TPedidoLocal& pedido) {
+            return casaPedido(caminho, pedido, std::equal_to<QByteArray>());
+        }));
+}
